A script that sends standard output of wedstrijdplanner-cli to a file can lose that output and still get exit code 0. When the disk is full, for example, `--help`, `--version` or a schedule may arrive cut short or not at all, and the program itself says nothing.

A run whose standard output cannot be written should say so on standard error, with the reason. It should end with code 2 instead of 0, and this includes `--serveer` once it stops. A run that fails for another reason keeps its own code. Runs whose output arrives stay as they are.

The program is meant for scripts, so its exit code is part of its output. At present that code is settled without looking at whether anything reaches standard output. The `--help` and `--version` branches write to `uit` and then return `wp::uitgang::gelukt` unconditionally. The other two branches return whatever `wp::serveer` or `wp::voeruit` gives them. None of these places asks the stream how the writing went.

The cause is the buffering in `QTextStream`. A short text such as the version line stays in the stream's own buffer after `<<`. If nobody flushes it, the destructor of `uit` writes it when `main` is left. By then the return value is already fixed, and a failed write has nowhere to go. A longer schedule is partly written earlier, but then the stream only remembers the failure in its status, and these lines do not read that status.

Take `wedstrijdplanner-cli --version > /dev/full`. Under the present lines the version text goes into the buffer, `main` returns 0, and the destructor's write fails silently. The script sees success and an empty result. Under the new lines the buffer is flushed first, the status becomes `WriteFailed`, one line starting with "De standaarduitvoer kan niet geschreven worden: " goes to standard error, and the code is 2. With an ordinary terminal or a writable file the flush succeeds, the status is `Ok`, and the code is 0 as it is now.

I put the check in one small function, `rondaf`, which takes the code of the run so far together with both streams. It flushes `uit`, reads its status and decides the final code. All four returns that can follow output on `uit` go through it, so the rule is stated once. Repeating a flush and a test in each branch would also work, but the next branch that prints something could easily forget it.

The obvious alternative is to check inside `voeruit`, because that function writes the schedule. That would leave `--help`, `--version` and serving uncovered, since `voeruit` does not handle the first two and `serveer` is a separate function. `main` owns the stream on `stdout` and the value the process returns, so it is the natural place for the last look. Whether `voeruit` already inspects the stream itself still has to be checked. It probably does not, and if it did, the worst effect would be a second message.

For the code I use `uitgang::ongeldig`, which is 2. It is already documented as bad arguments or a file that cannot be read or written, and redirected output fits the second half of that. A new exit code would be something for scripts to learn without telling them more. The value `geweigerd`, 1, would be wrong because it means that generation was refused.

A run can fail for its own reason and lose its output as well. In that case its own code is the more specific one, so `rondaf` replaces only `gelukt`. If `voeruit` returns 1 and the flush then fails, the process still returns 1, and the extra line about standard output appears on standard error. If `voeruit` returns 0 and the flush fails, the process returns 2. The branches that report bad arguments, a missing printing module or a bad address write only to `fout`, so they can stay as they are.

The reason in the message comes from the stream's device. A `QTextStream` made from a `FILE*` owns a file device, so `uit.device()` is valid here, and `errorString()` carries the system's text for the failed write. Calling it needs the full `QIODevice` type, so I include that header explicitly instead of counting on another one to bring it in. The text is probably in the system's language rather than in Dutch, but it is still the most useful thing to show.

Two limits are worth being clear about. The check comes after the work, so a run that also saves files has probably saved them by the time it returns 2; the code then says that the output on `stdout` is incomplete, not that nothing happened. For `--serveer` the links are what goes to `uit`, and losing them is no reason to stop serving in the middle of a tournament. The loss is therefore reported when serving ends, and I note that beside the call.

A test should start the program with standard output on a device that refuses writes and pin down code 2 and the fixed start of the message for `--version` and `--help`. A small schedule that fits in the buffer and one large enough to be written in several parts are both worth covering, because they fail at different moments. A generation that is refused should keep code 1 on the same device. Finally, a run with working output should keep its code and show no extra line on standard error.

@@ -1,6 +1,6 @@
 // wedstrijdplanner-cli: the planner for scripts. Parsing and the run live in core
-// (opdrachtregel); this file resolves the working directory, wires up the streams and loads the
-// printing module when a PDF is asked for.
+// (opdrachtregel); this file resolves the working directory, wires up the streams, loads the
+// printing module when a PDF is asked for and lets a run fail when its standard output is lost.
 #include "basis/werkmap.h"
 #include "opdrachtregel/drukmodule.h"
 #include "opdrachtregel/opdrachtregel.h"
@@ -9,6 +9,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QIODevice>
 #include <QPluginLoader>
 #include <QStandardPaths>
 #include <QTextStream>
@@ -42,6 +43,21 @@
     return m;
 }
 
+// Ends a run that came to the `uitgang` code `code`: writes what `uit` still holds and returns the
+// code for the program. The stream's destructor would write it too, but only once main has its
+// return value, so that a full disk went unnoticed by the script that reads the output. The status
+// of the stream also keeps a failure of an earlier part of the output. A run that already failed
+// keeps its own code, which says more.
+int rondaf(int code, QTextStream& uit, QTextStream& fout) {
+    uit.flush();
+    if (uit.status() == QTextStream::Ok)
+        return code;
+    // A stream on a FILE* has a file as its device, which knows why the writing failed.
+    fout << "De standaarduitvoer kan niet geschreven worden: " << uit.device()->errorString()
+         << '\n';
+    return code == wp::uitgang::gelukt ? wp::uitgang::ongeldig : code;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -66,11 +82,11 @@
     const wp::opdracht& o = *ontleding;
     if (o.help) {
         uit << wp::gebruikstekst();
-        return wp::uitgang::gelukt;
+        return rondaf(wp::uitgang::gelukt, uit, fout);
     }
     if (o.versie) {
         uit << wp::versietekst() << '\n';
-        return wp::uitgang::gelukt;
+        return rondaf(wp::uitgang::gelukt, uit, fout);
     }
     if (!module.fout.isEmpty()) {
         fout << module.fout << '\n';
@@ -84,7 +100,9 @@
             fout << "De optie --adres verwacht een IP-adres, niet \"" << o.adres << "\".\n";
             return wp::uitgang::ongeldig;
         }
-        return wp::serveer(o.bestand, adres, quint16(o.poort), uit, fout);
+        // Links that could not be printed do not stop the serving; the code tells of it afterwards.
+        const int code = wp::serveer(o.bestand, adres, quint16(o.poort), uit, fout);
+        return rondaf(code, uit, fout);
     }
 
     const wp::werkmap map =
@@ -93,5 +111,6 @@
     wp::afdrukstap afdrukken;
     if (drukken)
         afdrukken = [&](const wp::uitvoering& r) { return module.module->drukaf(o, r, map, fout); };
-    return wp::voeruit(o, map, uit, fout, afdrukken);
+    const int code = wp::voeruit(o, map, uit, fout, afdrukken);
+    return rondaf(code, uit, fout);
 }
